The progress dialog always shows its message in 20-point bold, so a long message is cut off by the label's width. A message that is too wide should appear in smaller, still readable text, and a later short message should return to the full size. Then users can read what is being computed.

The constructor gives Label4 a bold Times New Roman font at 20 points, and neither showAndPaint nor paintNow looks at whether the current text fits. Label4 is a public QLabel, so a caller can probably put any message in it. Text wider than the label is then simply clipped.

I choose the font size from the text that the label holds at the moment, just before it is drawn. Word wrap would need a taller label and would probably push into the scale labels and the bar, while widening the dialog would disturb its fixed layout. The free_time_passes and BaandOversigtFormUnit code already calls showAndPaint and paintNow, so fitting the text inside those two functions needs nothing new from callers. showAndPaint has to do it before show, because processEvents may already paint the window before paintNow is reached. paintNow has to do it as well, because the message may change while the dialog is up.

Suppose a message measures 400 pixels at 20 points and the label is 301 pixels wide, the value of kBarWidth. Today it is drawn at 20 points and loses roughly 100 pixels. With the fitting, the size goes down one point at a time until the measured width is no more than 301, which happens at around 15 points. A message of 200 pixels passes the first comparison and keeps 20 points. Each fit starts again from kMessagePointSize, so a short message that follows a long one is not left small.

The search stops at 8 points, since smaller text would hardly be readable. I measure with QFontMetrics::size, which takes the widest line if a message contains line breaks. Markup would be measured as literal characters, so it still has to be checked that messages are plain text. setFont runs only when the font really differs, which keeps frequent paintNow calls cheap. A test should pin down that a long text gets a smaller point size after showAndPaint, and that a short text followed by paintNow brings back 20. It should compare sizes rather than expect an exact reduced value, because font metrics vary between machines.

@@ -19,6 +19,22 @@
 constexpr int kBarLeft = 42;
 constexpr int kBarWidth = 301;
 constexpr int kScaleTop = 92;
+constexpr int kMessagePointSize = 20;
+constexpr int kMinMessagePointSize = 8;
+
+// Gives the message the largest font, between the two sizes above, in which its text fits the
+// label's width. The search always starts at the full size, so a short message that follows a
+// long one grows back.
+void fitMessage(QLabel* label) {
+    QFont font = label->font();
+    int pointSize = kMessagePointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kMinMessagePointSize &&
+           QFontMetrics(font).size(0, label->text()).width() > label->width())
+        font.setPointSize(--pointSize);
+    if (font != label->font())
+        label->setFont(font);
+}
 
 // Places a label under the bar with its anchor point at left. A centred label moves left by half
 // its width, and a right-aligned one by its whole width, so "100%" ends at the bar's right edge.
@@ -49,7 +65,7 @@
 
     Label4 = new QLabel(kInitialText, this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    QFont big(QStringLiteral("Times New Roman"), 20);
+    QFont big(QStringLiteral("Times New Roman"), kMessagePointSize);
     big.setBold(true);
     Label4->setFont(big);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -81,6 +97,7 @@
 }
 
 void TProgressBarForm::showAndPaint() {
+    fitMessage(Label4);
     show();
     raise();
     // The window must be on the screen before it can be painted; nothing the user does is
@@ -90,6 +107,8 @@
 }
 
 void TProgressBarForm::paintNow() {
-    if (isVisible())
+    if (isVisible()) {
+        fitMessage(Label4);
         repaint();
+    }
 }
